An item in a dialog resource table can only give its class and its text as strings. A static control that shows an icon needs the icon's resource number there. Other calls of the port already take such a number through MAKEINTRESOURCEA, but in an item it is treated as the address of a string. When a dialog template is built from the table, an item's text and its window class should each be accepted as a MAKEINTRESOURCEA number and reach the system as that number. Items that use strings, or a null text, must produce the same template as today.

The per-item part of the template is where the need shows. After the fixed fields, each item writes its class through PutItemClass, its text through PutText, and a zero word for "no creation data". Both fields are plain `const char*` values, and both are always treated as the address of a zero-terminated string. PutText passes the pointer to WideFromAnsi and copies the characters it gets back. PutItemClass first builds a std::string from it, so that the name can be compared in lower case.

The format itself allows more than that. In a DLGITEMTEMPLATEEX the class and the title may each be either a string or an ordinal, and an ordinal is the word 0xFFFF followed by a 16-bit number. The code already uses this form for classes: "button" becomes 0xFFFF, 0x0080. For the title it has no way to produce one, yet a static control with SS_ICON normally gets its icon exactly through that ordinal. The port also has a spelling for numbers, because LoadIconA and DialogBoxParamA accept MAKEINTRESOURCEA in their name parameters. A table author who uses the same spelling in an item is doing something reasonable.

Take an item with class "static" and text `MAKEINTRESOURCEA(101)`. Under the present lines the class gives 0xFFFF, 0x0082. PutText then hands the address 101 to WideFromAnsi as if it were text. Nothing valid is mapped there on Windows, so this most likely ends in an access violation. With the number recognised, the item ends in 0xFFFF, 0x0082, 0xFFFF, 0x0065 and the closing zero word, which is what a resource compiler writes for an ICON statement naming resource 101.

The class has the same problem one step earlier. `MAKEINTRESOURCEA(0x0082)` as windowClass makes the std::string constructor read from address 0x82. The natural meaning is the class atom, so it should give 0xFFFF, 0x0082, the same two words as the name "static". I want to handle both fields together. Accepting a number in one field and dereferencing it in the field next to it would be an awkward rule to remember.

To tell a number from a string I use IS_INTRESOURCE, which is true when everything above the low 16 bits of the pointer is zero. Windows keeps the lowest 64 KB of the address space unmapped, so no real string can live there, and every valid string pointer still takes the string path. Null also passes that macro, and it must not count as a number. Otherwise an item with a null text would change from whatever PutText makes of it today to an ordinal 0. IsResourceNumber therefore checks for null first, and null goes to PutText as before.

I considered adding a separate numeric field to the item, or a special string form such as "#101". A new field would change the table structure that modules compile in, which is far too much for this. Interpreting "#101" would alter items whose label really is that text. The pointer spelling has neither drawback, and it is the one the port already uses for names.

For the class, I separate finding the atom from writing it. ItemClassAtom returns the number itself for a numeric class, the predefined atom when the lower-cased name matches the table, and 0 for anything else. PutItemClass then writes an ordinal for a nonzero atom and the name otherwise. Zero is safe as the "no atom" answer, since the predefined atoms start at 0x0080 and a MAKEINTRESOURCEA of zero is null, which is not treated as a number. PutNumber is shared by the class and the text, so the 0xFFFF marker for both is written in one place.

String items keep their exact output. Class "Button" with text "OK" still gives 0xFFFF, 0x0080, then the characters O and K, a zero terminator and the zero creation-data word. A class such as "SysListView32" matches no predefined name, gets 0 from ItemClassAtom and is written by name. The order of the predefined table and the lower-casing stay as they are.

Alignment needs no extra work. A number always takes two words, while a string takes its length plus one, so an item's total can become odd or even just as it does now. AlignToDword looks only at the current size of the vector, so it pads correctly whichever form the item used.

The builder passes the number on without checking what it refers to. It does not look for icon 101 in the module, and it does not require the static class. A static control acts on the ordinal according to its style, and the system looks the resource up in the instance given when the dialog is created. That the caller passes the instance owning the icon still has to be checked. The same tables are also compiled for the portable side, which probably still reads these fields as strings, so a table shared by both needs that confirmed before it uses numbers.

A test can call BuildDialogTemplate with a table that has no module resource of its own and compare the words at the end of an item. It should pin down the numeric text 101 on a static, a numeric class 0x0082 matching the output for "static", a null text giving the same words as an empty one, and a mixed-case "Button" still giving 0x0080. Placing a second item after a numeric one also confirms that the next item starts on a DWORD boundary.

@@ -1,9 +1,12 @@
 // DLGTEMPLATEEX in memory: the header (version 1, signature 0xFFFF), no menu, the standard dialog class, the
 // caption, the font when DS_SETFONT, then per item (each starting on a DWORD boundary) its DLGITEMTEMPLATEEX,
-// its class (the predefined atom for button, edit and static, else the name), its text and no creation data.
+// its class (the atom for a predefined class or a class given by number, else the name), its text or the number
+// of the resource it shows, and no creation data. A class or text given by number (MAKEINTRESOURCEA) is written
+// as the word 0xFFFF and the number.
 #include "dialog_template.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,12 +33,29 @@
   out.push_back(0);
 }
 
+// Whether `name` is a number made with MAKEINTRESOURCEA rather than the address of a text. Null is no number:
+// it stays a missing text.
+bool IsResourceNumber(const char* name) { return name != nullptr && IS_INTRESOURCE(name); }
+
+// The number in such a name.
+WORD ResourceNumber(const char* name) {
+  return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// A number where the template could also hold a text: the word 0xFFFF, then the number.
+void PutNumber(std::vector<WORD>& out, WORD number) {
+  PutWord(out, 0xFFFF);
+  PutWord(out, number);
+}
+
 void AlignToDword(std::vector<WORD>& out) {
   if (out.size() % 2 != 0) out.push_back(0);
 }
 
-// The predefined classes by their atom, as resource compilers write them; other classes by name.
-void PutItemClass(std::vector<WORD>& out, const char* windowClass) {
+// The atom of an item's class: the number itself for a class given by number, the predefined atom for a name
+// the system predefines (upper and lower case alike), 0 for any other name.
+WORD ItemClassAtom(const char* windowClass) {
+  if (IsResourceNumber(windowClass)) return ResourceNumber(windowClass);
   std::string lower = windowClass != nullptr ? windowClass : "";
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const struct {
@@ -44,13 +64,28 @@
   } kPredefined[] = {{"button", 0x0080}, {"edit", 0x0081}, {"static", 0x0082},
                      {"listbox", 0x0083}, {"scrollbar", 0x0084}, {"combobox", 0x0085}};
   for (const auto& predefined : kPredefined) {
-    if (lower == predefined.name) {
-      PutWord(out, 0xFFFF);
-      PutWord(out, predefined.atom);
-      return;
-    }
+    if (lower == predefined.name) return predefined.atom;
   }
-  PutText(out, windowClass);
+  return 0;
+}
+
+// Classes with an atom by that atom, as resource compilers write them; other classes by name.
+void PutItemClass(std::vector<WORD>& out, const char* windowClass) {
+  const WORD atom = ItemClassAtom(windowClass);
+  if (atom != 0) {
+    PutNumber(out, atom);
+  } else {
+    PutText(out, windowClass);
+  }
+}
+
+// An item's text, or the number of the resource it shows (the icon of a static with SS_ICON).
+void PutItemText(std::vector<WORD>& out, const char* text) {
+  if (IsResourceNumber(text)) {
+    PutNumber(out, ResourceNumber(text));
+  } else {
+    PutText(out, text);
+  }
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
     PutShort(out, item.cy);
     PutDword(out, static_cast<DWORD>(item.id));  // IDC_STATIC (-1) stays -1 for GetDlgCtrlID
     PutItemClass(out, item.windowClass);
-    PutText(out, item.text);
+    PutItemText(out, item.text);
     PutWord(out, 0);  // no creation data
   }
   AlignToDword(out);
